The single-player tests check the campaign's next level from a handful of starting levels, mostly with one obstacle at a time. Nothing checks that the campaign can be followed from its first level to its last, that an open level is found from wherever the player stands, or that the wrap passes a solved or locked level. The tests also never connect a level's end with the level offered afterwards. Please extend the coverage to these cases, including an open tutorial seen from later levels and a profile that is switched off and on again. Existing checks must stay.

The function under test is GetNextLevel. Its contract is compact: it gives the first unsolved, unlocked level after the current one that is no tutorial, it wraps from the last chapter to the first, and it gives the current level when there is no candidate. The tutorials lead to each other, and without an active profile nothing counts as solved or locked. That is a statement about all fifty levels, whereas the present table checks one step per row.

The rows that exist are good examples, but they mostly isolate one rule. One row skips a locked level, one skips two solved levels, one crosses the end of a chapter, and one wraps from 4, 9 to 0, 3. An implementation that tests the solved flag inside a chapter but forgets it on the first level after the wrap would pass all four of these rows. The same holds for a lock on the first level of the next chapter.

So I start with rows that combine the rules. With 0, 3 solved, a start at 4, 9 has to give 0, 4, and the same start has to give 0, 4 when 0, 3 is locked instead. With 2, 0 locked, a start at 1, 9 has to give 2, 1. I also add a level that is both solved and locked, a solved level followed by a locked one, a solved last level of a chapter, and a locked last level of the campaign. Each expected value follows directly from the contract.

Rows alone do not scale to the whole campaign, though, and listing fifty of them would be noise. The better form is a property over the ordered list of levels. On an unplayed campaign, starting at 0, 0 and following each answer must visit every level in order, then come back to 0, 3, and a second round must run through the same list without the three tutorials. A failure there names the step at which the walk leaves the list.

The second property is a campaign played in order. After each level is solved, the next one in the list must be offered, both from the level just solved and from 0, 0, because everything between the two is solved by then. When 4, 9 is solved as the last level, no candidate remains and the answer must be 4, 9 itself. I leave the start at 0, 0 out of that last step, since the comparison there is about finding an open level.

The third property puts exactly one open level into an otherwise solved campaign and asks from every level. I choose 0, 3, 2, 4 and 4, 9 as the open levels: the first one after the tutorials, one in the middle and the very last. With 2, 4 open, a start at 2, 3 finds it in one step, while a start at 2, 5 has to go nearly all the way round. This catches a walk that gives up too early. Locking the open level as well removes the last candidate, so a start at 3, 5 must then stay at 3, 5.

Tutorials need a case of their own, because a wrap could offer them by mistake. If 0, 1 and 0, 2 are the only unsolved levels, every start from 0, 3 onwards must return itself, while 0, 0 still leads to 0, 1 and 0, 1 to 0, 2. I do not ask what 0, 2 gives in that state, because the contract does not say clearly whether a tutorial may lead back to an earlier one, and a test should not settle that by accident.

The check without a profile has a small gap too. Its comment says that nothing is solved or locked, but at that point 2, 7 is merely solved. If the lock were still consulted, the expected 2, 7 would come out all the same. I lock 2, 7 before the profile is switched off, so both reasons for skipping it are present. Then I activate profile 0 again and expect 2, 6 from a start at 2, 6, which shows that the stored progress counts once more.

The other missing link is between LevelEnd and GetNextLevel. The tests of a level's end read the solved flag through IsLevelSolved, whereas the tests of the walk set that flag directly. Nothing shows that what the one records is what the other reads. In the loop over 2, 7, a start at 2, 6 should give 2, 8 after a solved end and 2, 7 after a failed one. I ask for that next to the flag check, which stays as it is.

Two more level ends can carry the same question cheaply. A level played from a profile slot must not record campaign progress, so a start at 1, 3 must still be offered 1, 4. In the awards test 4, 9 is the only unsolved level, so a start at 4, 8 gives 4, 9 after the failed end. After the solved end it gives 4, 8, because the campaign is then complete.

These cases need the same preparation again and again: wipe the progress, lock a level, solve everything except some levels. At present the wipe is written out inside the table's loop, and the nested loops that solve levels appear in two tests with slightly different conditions. I move this into small fixture helpers beside Solve and use them in the old places as well, so the meaning of a complete campaign is defined once. The helper that solves all but some levels wipes first, so each call starts from a known state.

SetUp now wipes the whole campaign, where it used to empty only the locked list. The new checks after a level's end depend on the neighbours of the played level being open, for example 2, 8 after 2, 7, and that should not rest on how the support code fills a profile. For the existing tests this can only remove solved flags that they do not set themselves, and those that need solved levels set them after SetUp.

The helpers and the new tests take their bounds from CHAPTER_COUNT, LEVELS_PER_CHAPTER and TUTORIAL_LEVELS, which the mode declares publicly. The rows keep literal numbers, so a changed constant would still collide with concrete expectations. An alternative would be a second implementation of the search inside the test, compared over random profiles. I decide against it, because such a copy could repeat the same misunderstanding, while an ordered list and a few named situations are easy to check by eye.

No check is dropped or loosened: the moved loops solve the same levels, and the old expectations remain in place. The search itself is cheap, so a few hundred calls should hardly be noticeable in the test run. The new standard headers are algorithm, for the search in the list of open levels, and utility, for the pairs that the file already uses.

@@ -1,8 +1,9 @@
 // The single-player mode: seats and colours by user order, the parts menu's
 // position, a level's end (the solved flag, the theme bit, the two-player
-// counter; nothing without a profile), the next level of the campaign over
-// the tutorials, locked and solved levels and the wrap, the parts a loaded
-// level keeps in its bin, the end countdown, and the players' input while
+// counter; nothing without a profile), the next level of the campaign (over
+// the tutorials, locked and solved levels and the wrap, along the whole
+// campaign and after a level's end), the parts a loaded level keeps in its
+// bin, the end countdown, and the players' input while
 // building (the parts menu, putting parts back into the bin, picking loose
 // parts, strict placing, the menu and HOME buttons, players leaving and
 // joining under a tutorial).
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/level.h"
@@ -81,8 +84,9 @@
         game->InstallCurrentMode(mode);
         profile = ProfileWithPack(game, 0);
         ASSERT_NE(profile, nullptr);
-        // The list starts empty so that a level counts as locked only where a test adds it.
-        profile->EditData().LockedSingleLevels.clear();
+        // The campaign starts unplayed, so that a level counts as solved or locked only where a
+        // test makes it so.
+        ClearCampaign();
         info = SpawnLevelInfo(world->level);
         ASSERT_NE(info, nullptr);
         mode->SetLevelInfo(info);
@@ -228,6 +232,35 @@
     // two-player counter and awards stay as they are.
     void Solve(int chapter, int level) {
         profile->GetLevelProgress(0, chapter, level)->Flags |= ZBWiiProfile::LEVEL_SOLVED;
+    }
+    // Puts the level on the active profile's list of locked levels.
+    void Lock(int chapter, int level) {
+        profile->EditData().LockedSingleLevels.push_back({uint8_t(chapter), uint8_t(level), 100});
+    }
+    // An unplayed campaign: no level of pack 0 is solved and none is locked.
+    void ClearCampaign() {
+        for (auto& chapter : profile->EditData().Packs[0].Chapters) {
+            for (auto& level : chapter.Levels) level.Flags = 0;
+        }
+        profile->EditData().LockedSingleLevels.clear();
+    }
+    // Every level of the campaign as chapter and level, in playing order, the tutorials first.
+    static std::vector<std::pair<int, int>> Campaign() {
+        std::vector<std::pair<int, int>> levels;
+        for (int chapter = 0; chapter < ZBWiiSinglePlayerMode::CHAPTER_COUNT; chapter++) {
+            for (int level = 0; level < ZBWiiSinglePlayerMode::LEVELS_PER_CHAPTER; level++) {
+                levels.emplace_back(chapter, level);
+            }
+        }
+        return levels;
+    }
+    // Solves the whole campaign except the open levels. It wipes the campaign first, so the result
+    // does not depend on what was solved or locked before.
+    void SolveAllBut(const std::vector<std::pair<int, int>>& open) {
+        ClearCampaign();
+        for (const std::pair<int, int>& at : Campaign()) {
+            if (std::find(open.begin(), open.end(), at) == open.end()) Solve(at.first, at.second);
+        }
     }
     std::pair<int, int> Next(int chapter, int level) {
         // The two -9 values are no chapter or level that a test expects, so a call that leaves the
@@ -352,6 +385,8 @@
         second->GetUser()->SetUserState(c.alone ? 2 : 3);
         End(c.result);
         EXPECT_EQ(profile->IsLevelSolved(0, 2, 7), c.solved);
+        // The walk reads what the level's end recorded: 2, 7 is passed over only once it is solved.
+        EXPECT_EQ(Next(2, 6), std::make_pair(2, c.solved ? 8 : 7));
         EXPECT_EQ(profile->GetVariousProgressValue(ZBWiiSinglePlayerMode::VP_SOLVED_TOGETHER), c.together);
     }
 }
@@ -388,6 +423,7 @@
     mode->SetLevelEnded(0);
     End(1);
     EXPECT_FALSE(profile->IsLevelSolved(0, 1, 4));
+    EXPECT_EQ(Next(1, 3), std::make_pair(1, 4)) << "the campaign still offers the level";
 }
 
 // The levels 0 to 2 of chapter 0 are the tutorials. They are offered only to a walk that starts
@@ -411,34 +447,98 @@
         {"a solved level is skipped", {{1, 5}, {1, 6}}, {}, 1, 4, {1, 7}},
         {"the end of a chapter", {}, {}, 1, 9, {2, 0}},
         {"the last level wraps past the tutorials", {}, {}, 4, 9, {0, 3}},
+        {"a level both solved and locked", {{1, 5}}, {{1, 5}}, 1, 4, {1, 6}},
+        {"a solved level, then a locked one", {{1, 5}}, {{1, 6}}, 1, 4, {1, 7}},
+        {"a chapter's last level solved", {{1, 9}}, {}, 1, 8, {2, 0}},
+        {"the next chapter's first level locked", {}, {{2, 0}}, 1, 9, {2, 1}},
+        {"the campaign's last level locked", {}, {{4, 9}}, 4, 8, {0, 3}},
+        {"the wrap meets a solved level", {{0, 3}}, {}, 4, 9, {0, 4}},
+        {"the wrap meets a locked level", {}, {{0, 3}}, 4, 9, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one profile, so the flags of the whole pack and the locked list are
-        // wiped first; a level solved in one row would otherwise be skipped in the next.
-        for (auto& chapter : profile->EditData().Packs[0].Chapters) {
-            for (auto& level : chapter.Levels) level.Flags = 0;
-        }
-        profile->EditData().LockedSingleLevels.clear();
+        // The cases share one profile; a level solved in one row would otherwise be skipped in the
+        // next.
+        ClearCampaign();
         for (auto [chapter, level] : c.solved) Solve(chapter, level);
-        for (auto [chapter, level] : c.locked) {
-            profile->EditData().LockedSingleLevels.push_back({uint8_t(chapter), uint8_t(level), 100});
-        }
+        for (auto [chapter, level] : c.locked) Lock(chapter, level);
         EXPECT_EQ(Next(c.chapter, c.level), c.next);
     }
-    // Everything solved: the current level itself.
-    for (int chapter = 0; chapter < 5; chapter++) {
-        // Five chapters of ten levels, the tutorials included, so the walk finds no candidate and
-        // must come back to where it started instead of running on.
-        for (int level = 0; level < 10; level++) Solve(chapter, level);
-    }
+    // Everything solved, the tutorials included: the walk finds no candidate and must come back to
+    // the current level instead of running on.
+    SolveAllBut({});
     EXPECT_EQ(Next(2, 6), std::make_pair(2, 6));
     // Next also expects the call to return 1 here, so a caller cannot tell from the return value
     // that no other level was found; it sees that the level is unchanged.
     EXPECT_EQ(Next(7, 20), std::make_pair(7, 20)) << "a level outside the campaign ends the walk too";
-    // Without a profile nothing is solved or locked.
+    // Without a profile nothing is solved or locked. The level 2, 7 is locked on top of being
+    // solved, so that either reason would show if it still counted.
+    Lock(2, 7);
     game->SetActiveProfile(-1);
     EXPECT_EQ(Next(2, 6), std::make_pair(2, 7));
+    EXPECT_EQ(Next(0, 0), std::make_pair(0, 1));
+    EXPECT_EQ(Next(4, 9), std::make_pair(0, 3));
+    // With the profile active again its progress counts again.
+    game->SetActiveProfile(0);
+    EXPECT_EQ(Next(2, 6), std::make_pair(2, 6));
+}
+
+// Each answer is the start of the next question, so one wrong step anywhere breaks the chain.
+TEST_F(SinglePlayerTest, AnUnplayedCampaignLeadsThroughEveryLevelAndRoundAgainWithoutTheTutorials) {
+    const std::vector<std::pair<int, int>> campaign = Campaign();
+    std::pair<int, int> at = campaign.front();
+    for (const std::pair<int, int>& expected : campaign) {
+        ASSERT_EQ(at, expected);
+        at = Next(at.first, at.second);
+    }
+    // The second round begins behind the tutorials and closes on itself.
+    for (size_t i = ZBWiiSinglePlayerMode::TUTORIAL_LEVELS; i < campaign.size(); i++) {
+        ASSERT_EQ(at, campaign[i]);
+        at = Next(at.first, at.second);
+    }
+    EXPECT_EQ(at, campaign[ZBWiiSinglePlayerMode::TUTORIAL_LEVELS]);
+}
+
+TEST_F(SinglePlayerTest, ACampaignPlayedInOrderOffersTheFirstOpenLevelAndStaysOnTheLast) {
+    const std::vector<std::pair<int, int>> campaign = Campaign();
+    for (size_t i = 0; i < campaign.size(); i++) {
+        const auto [chapter, level] = campaign[i];
+        SCOPED_TRACE(std::to_string(chapter) + ", " + std::to_string(level));
+        Solve(chapter, level);
+        if (i + 1 < campaign.size()) {
+            EXPECT_EQ(Next(chapter, level), campaign[i + 1]);
+            // Playing the first level again leads over all the solved ones to the same place.
+            EXPECT_EQ(Next(0, 0), campaign[i + 1]);
+        } else {
+            EXPECT_EQ(Next(chapter, level), campaign[i]) << "nothing is left to play";
+        }
+    }
+}
+
+// The open levels are the first one behind the tutorials, one in the middle and the last one.
+// Seen from the level just after it, an open level is almost a whole round away.
+TEST_F(SinglePlayerTest, TheOnlyOpenLevelIsFoundFromEveryLevel) {
+    for (const std::pair<int, int>& open : {std::make_pair(0, 3), std::make_pair(2, 4), std::make_pair(4, 9)}) {
+        SCOPED_TRACE(std::to_string(open.first) + ", " + std::to_string(open.second) + " open");
+        SolveAllBut({open});
+        for (const std::pair<int, int>& start : Campaign()) {
+            EXPECT_EQ(Next(start.first, start.second), open) << "from " << start.first << ", " << start.second;
+        }
+        // Locked as well, it is no candidate any more, and the walk ends where it began.
+        Lock(open.first, open.second);
+        EXPECT_EQ(Next(3, 5), std::make_pair(3, 5));
+    }
+}
+
+TEST_F(SinglePlayerTest, AnOpenTutorialIsOfferedToTheTutorialBeforeItButToNoLaterLevel) {
+    SolveAllBut({{0, 1}, {0, 2}});
+    EXPECT_EQ(Next(0, 0), std::make_pair(0, 1));
+    EXPECT_EQ(Next(0, 1), std::make_pair(0, 2));
+    const std::vector<std::pair<int, int>> campaign = Campaign();
+    for (size_t i = ZBWiiSinglePlayerMode::TUTORIAL_LEVELS; i < campaign.size(); i++) {
+        // The two open levels are tutorials, so a later level has no candidate but itself.
+        EXPECT_EQ(Next(campaign[i].first, campaign[i].second), campaign[i]);
+    }
 }
 
 TEST_F(SinglePlayerTest, TheEndCountdownDimsTheSceneThenStopsTheLevelForTheSummary) {
@@ -815,13 +915,8 @@
     // The campaign's last level open; every theme but the level's solved; nine levels solved together.
     Slot(4, 9);
     info->SetTheme(7);
-    // Solves 49 of the 50 levels and leaves out 4, 9, so that the level's own end decides whether
-    // the campaign is complete.
-    for (int chapter = 0; chapter < 5; chapter++) {
-        for (int level = 0; level < 10; level++) {
-            if (chapter != 4 || level != 9) Solve(chapter, level);
-        }
-    }
+    // Only 4, 9 is left out, so that the level's own end decides whether the campaign is complete.
+    SolveAllBut({{4, 9}});
     struct Case {
         const char* what;
         int result;
@@ -854,6 +949,9 @@
         EXPECT_EQ(std::vector<int32_t>(pending.begin() + long(before), pending.end()), c.awarded);
         ASSERT_FALSE(screen->results.empty());
         EXPECT_EQ(screen->results.back(), c.result);
+        // After the failed end 4, 9 is still offered; after the solved one the campaign is complete
+        // and the level before it has only itself.
+        EXPECT_EQ(Next(4, 8), std::make_pair(4, c.result ? 8 : 9));
     }
     EXPECT_EQ(screen->results.size(), 2u) << "one summary a level end";
 }
